In the member tables of the serialized weapon and effect records, each plain or enumeration entry spells its field twice, once as the stored name and once in C++, and nothing compares the two. A line that pairs "radius" with the wrong float field builds and stores one value under the other's key. Special entries are a bare string, so a misspelled one builds too. Make every entry whose stored name differs from the record field it stands for fail to build. Stored names, kinds, enumeration classes, accepted numbers and entry order must stay as they are, because saved data depends on them.

Each table entry carries a stored name and, for most kinds, a pointer to member. Today both are typed by hand: `F<W>("radius", &W::radius)` spells the field once as a string and once as C++. The compiler checks that `radius` exists and is a `float`, but it has no opinion on the string. The comment above the weapon table admits this and asks the author to check both halves by eye.

The mistake is easy to make, because a new line usually starts as a copy of its neighbour. Take `F<W>("radius", &W::halfArcLength)`. Both fields are floats, so it builds. For a record with radius 2 and halfArcLength 50, the value reached under "radius" is 50. On reading, the stored "radius" lands in `halfArcLength` and the real radius keeps whatever it had. If writer and reader walk the same wrong table, saving and loading may even look partly right.

Special entries have a related hole. `X<W>("artwork")` is only a string, and code that walks a table has to recognise such a member by its name. If I write "artwrok", the line builds, no code recognises it, and the picture drops out of the stored form. Here there is not even a pointer that a reviewer could compare the name with.

The cause is the same in both cases: the name is an independent literal. The cure is to write the field once and let the preprocessor spell the string from it. `FORM_FIELD(F, radius)` expands to `F<W>("radius", &W::radius)`, which is exactly the present entry. The mismatched pair can no longer be expressed, because there is only one place to write the field.

I considered checking the finished tables at run time, for instance by refusing two entries that reach the same field. That would catch a copied pointer, but not two names that are swapped with each other, and it reports at the first call instead of at build time. It also needs a decision about what a failing check does in a shipped game. Deriving the name removes the error and leaves nothing to check at run time.

A macro is not my first choice in C++, but stringizing a member name is something templates do not offer portably. I keep the macros small, define them after the helpers and undefine both at the end, so they do not reach past the tables. They rely on `W` naming the record, which each of the three table functions already sets up with a `using` line.

It is tempting to drop the kind letter as well and choose the helper by overload on the field's type. I decide against that. The kind says how a value is treated when it is stored, and the written letter is a second opinion on the field's type. Today, if somebody turns an `int32_t` field into a `float`, `I` stops the build. With overloads the kind would silently become `F32` and the stored form would change with it. So `FORM_FIELD` takes the helper as its first argument, and S, I, F, B and L stay exactly as they are.

For Special entries I let `X` take the pointer too, as an unnamed parameter of type `V T::*` with `V` deduced. It accepts a field of any type and does nothing with it, so the resulting entry still has the Special kind, a name and no pointer. What the parameter adds is that `&W::artwrok` does not compile. It also gives `X` the same shape as the other helpers, so `FORM_FIELD(X, artwork)` needs no macro of its own.

Enumeration entries need a second macro, because `E` receives the field as a template argument and takes two more values. There is one trap. A test such as `UpTo<SpawnType, SpawnType::Random>` contains a comma outside parentheses, and the preprocessor splits macro arguments there. Making the last parameter variadic and passing `__VA_ARGS__` on puts the pieces back together, so the effect table keeps its tests as written. `ValidWeaponType` and the other plain function names go through the same way.

One consequence deserves a comment. Up to now, someone could rename a C++ field and leave the string alone, and the stored key would survive. Afterwards the field's name is the stored key, so renaming the field renames the key and old data no longer matches it. I think that is the better rule, because the two names agree for every entry now, and the program also copies plain members between stored and live records by name. It still has to be stated where the macro is defined.

The guarantee has a limit, and I want the comment in the weapon table to say so. The macros tie a name to its field, but they do not know which fields exist. A field without an entry still builds and is missing from the stored form. The old comment about checking both halves becomes false, so this warning takes its place. The order of entries also remains the author's responsibility, and I keep it exactly as it stands in all three tables.

Since an entry now names its field once, it is short enough for several to share a line, which is how the custom weapon table is already laid out. I use the same layout for the other two tables. An enumeration entry is longer and mostly gets a line to itself. Reading left to right and top to bottom gives the same sequence as before, from "name" to "multiweaponIndexPersists" for weapons and from "effectName" to "ignoreWeaponStartVelocity" for effects.

Nothing changes for callers. The save file encoder, the package JSON and the conversions between stored and live records receive the same vectors of `FormMember` from the same three functions. `FORM_FIELD(I, hideFlags)` yields the kind `I32`, the name "hideFlags" and the pointer to `hideFlags`, just as the hand-written entry does. The enumeration class strings such as "Weapon+SlashType" are still literals, because they name classes in the save file and not fields of the record.

A test should pin down the stored form, not the macros. It can compare the names and kinds of each table in order with a written list: 10 entries for the custom weapon, 46 for the weapon and 26 for the effect. It can then set `radius` to 3 and `halfArcLength` to 70 on one record, look both up by name and expect 3 and 70. For an enumeration, the entry "effectType" should accept 3 and refuse 4 and -1. The misspelling cases are failed builds, so an ordinary test cannot hold them. Breaking one entry by hand while working is enough to see each error.

@@ -3,8 +3,8 @@
  * members in order instead of naming each field. An entry pairs the stored name with a kind and,
  * for plain kinds, a pointer to member that reaches the value in whichever instance is at hand.
  * Enumerations go through a getter, a setter and a validity test instead, and Special entries
- * carry a name alone. Each table is built on the first call of its function and shared read-only
- * from then on.
+ * carry a name alone. The stored name is always spelled from the field itself, never typed beside
+ * it. Each table is built on the first call of its function and shared read-only from then on.
  */
 #include "itemcreator/serialized_form_members.h"
 
@@ -18,15 +18,17 @@
 
 // Each of these helpers sets the kind and the one pointer that belongs to it, so the kind has to
 // be checked before a pointer is used. The pointer's type is checked at compile time: F on an
-// int32_t field does not build.
+// int32_t field does not build. The tables call the helpers through FORM_FIELD below, which spells
+// the name from the field.
 template <class T> FormMember<T> S(const char* n, std::string T::*p) { FormMember<T> x{FormMember<T>::Str, n}; x.s = p; return x; }
 template <class T> FormMember<T> I(const char* n, int32_t T::*p) { FormMember<T> x{FormMember<T>::I32, n}; x.i = p; return x; }
 template <class T> FormMember<T> F(const char* n, float T::*p) { FormMember<T> x{FormMember<T>::F32, n}; x.f = p; return x; }
 template <class T> FormMember<T> B(const char* n, bool T::*p) { FormMember<T> x{FormMember<T>::Bool, n}; x.b = p; return x; }
 template <class T> FormMember<T> L(const char* n, std::vector<std::string> T::*p) { FormMember<T> x{FormMember<T>::StrList, n}; x.l = p; return x; }
-// There is no pointer to follow here, so code that walks a table has to recognise a Special member
-// by its name. T cannot be deduced from the name and must be spelled out, as in X<W>("combos").
-template <class T> FormMember<T> X(const char* n) { return FormMember<T>{FormMember<T>::Special, n}; }
+// The entry keeps no pointer, so code that walks a table has to recognise a Special member by its
+// name. The field, of whatever type, is asked for only to prove that it exists: a misspelled one
+// does not build.
+template <class T, class V> FormMember<T> X(const char* n, V T::*) { return FormMember<T>{FormMember<T>::Special, n}; }
 
 // An enumeration member, held as the enumeration itself or as its number.
 template <class T, auto M>
@@ -58,6 +60,16 @@
 template <class Enum, Enum Last>
 bool UpTo(int32_t n) { return n >= 0 && n <= static_cast<int32_t>(Last); }
 
+// One table entry, for use where W names the record: FORM_FIELD(F, radius) is
+// F<W>("radius", &W::radius). Name and pointer come from the one field, so they cannot disagree; it
+// also means that renaming a field renames its stored key. `kind` is one of S, I, F, B, L and X. It
+// is written out, not deduced, so that a changed field type stops the build instead of quietly
+// changing the stored form.
+#define FORM_FIELD(kind, field) kind<W>(#field, &W::field)
+// The same for an enumeration. The validity test is variadic because the comma in a test such as
+// UpTo<EffectType, EffectType::OnDeath> separates macro arguments.
+#define FORM_ENUM(field, cls, ...) E<W, &W::field>(#field, cls, __VA_ARGS__)
+
 }  // namespace
 
 // "name" and "Name" are two separate members, so names must be compared with case. Four entries
@@ -67,9 +79,9 @@
     // A local static is initialised once, even when several threads make the first call, and the
     // returned reference stays good until program exit.
     static const std::vector<FormMember<W>> table = {
-        S<W>("name", &W::name), I<W>("hideFlags", &W::hideFlags), B<W>("IsActivated", &W::IsActivated),
-        X<W>("weapon"), X<W>("craftItem"), X<W>("customSpriteDatas"), S<W>("GUID", &W::GUID),
-        I<W>("powerBudget", &W::powerBudget), S<W>("Name", &W::Name), X<W>("combos"),
+        FORM_FIELD(S, name), FORM_FIELD(I, hideFlags), FORM_FIELD(B, IsActivated), FORM_FIELD(X, weapon),
+        FORM_FIELD(X, craftItem), FORM_FIELD(X, customSpriteDatas), FORM_FIELD(S, GUID),
+        FORM_FIELD(I, powerBudget), FORM_FIELD(S, Name), FORM_FIELD(X, combos),
     };
     return table;
 }
@@ -78,56 +90,25 @@
 // walking this table does not descend into another weapon. Only "artwork" is Special.
 const std::vector<FormMember<Weapon_SERIALIZEABLE>>& WeaponFormMembers() {
     using W = Weapon_SERIALIZEABLE;
-    // The compiler does not compare a name with its pointer: "radius" paired with
-    // &W::halfArcLength would build and put one field's value under the other's key. Check both
-    // halves when adding a line.
+    // The entries stand in stored order, read line by line. The compiler does not notice a field
+    // without an entry: it would be missing from the stored form, so add the entry with the field.
     static const std::vector<FormMember<W>> table = {
-        S<W>("name", &W::name),
-        I<W>("hideFlags", &W::hideFlags),
-        E<W, &W::weaponType>("weaponType", "Weapon+WeaponType", ValidWeaponType),
-        S<W>("description", &W::description),
-        X<W>("artwork"),
-        I<W>("degreesRotated", &W::degreesRotated),
-        B<W>("flipX", &W::flipX),
-        F<W>("sizeMultiplier", &W::sizeMultiplier),
-        B<W>("staysUpright", &W::staysUpright),
-        F<W>("moveSpeed", &W::moveSpeed),
-        F<W>("knockback", &W::knockback),
-        I<W>("enemyDamage", &W::enemyDamage),
-        F<W>("playerDamage", &W::playerDamage),
-        F<W>("cooldown", &W::cooldown),
-        S<W>("prefab", &W::prefab),
-        B<W>("ignoreAugmentations", &W::ignoreAugmentations),
-        B<W>("diesOnHit", &W::diesOnHit),
-        B<W>("collidesWithPlayer", &W::collidesWithPlayer),
-        B<W>("collidesWithPlayerProjectiles", &W::collidesWithPlayerProjectiles),
-        B<W>("ignoreSelfKnockback", &W::ignoreSelfKnockback),
-        L<W>("weaponEffects", &W::weaponEffects),
-        L<W>("statusEffects", &W::statusEffects),
-        S<W>("sfxWhileFiring", &W::sfxWhileFiring),
-        S<W>("sfxOnCreate", &W::sfxOnCreate),
-        S<W>("sfxWhileAlive", &W::sfxWhileAlive),
-        S<W>("sfxOnHit", &W::sfxOnHit),
-        S<W>("sfxOnDeath", &W::sfxOnDeath),
-        F<W>("speedOfSwing", &W::speedOfSwing),
-        F<W>("radius", &W::radius),
-        F<W>("halfArcLength", &W::halfArcLength),
-        I<W>("arcOffset", &W::arcOffset),
-        E<W, &W::slashType>("slashType", "Weapon+SlashType", ValidSlashType),
-        B<W>("rotateWithParent", &W::rotateWithParent),
-        F<W>("stabDistance", &W::stabDistance),
-        F<W>("stabSpeed", &W::stabSpeed),
-        F<W>("launchVelocity", &W::launchVelocity),
-        F<W>("linearDrag", &W::linearDrag),
-        F<W>("secondsToLive", &W::secondsToLive),
-        F<W>("rotationSpeed", &W::rotationSpeed),
-        F<W>("spawnDistance", &W::spawnDistance),
-        B<W>("stickInFirstHit", &W::stickInFirstHit),
-        B<W>("changeDirectionOnHit", &W::changeDirectionOnHit),
-        B<W>("useOldCollision", &W::useOldCollision),
-        L<W>("multiweapons", &W::multiweapons),
-        E<W, &W::multiweaponType>("multiweaponType", "Weapon+MultiweaponType", ValidMultiweaponType),
-        B<W>("multiweaponIndexPersists", &W::multiweaponIndexPersists),
+        FORM_FIELD(S, name), FORM_FIELD(I, hideFlags), FORM_ENUM(weaponType, "Weapon+WeaponType", ValidWeaponType),
+        FORM_FIELD(S, description), FORM_FIELD(X, artwork), FORM_FIELD(I, degreesRotated), FORM_FIELD(B, flipX),
+        FORM_FIELD(F, sizeMultiplier), FORM_FIELD(B, staysUpright), FORM_FIELD(F, moveSpeed), FORM_FIELD(F, knockback),
+        FORM_FIELD(I, enemyDamage), FORM_FIELD(F, playerDamage), FORM_FIELD(F, cooldown), FORM_FIELD(S, prefab),
+        FORM_FIELD(B, ignoreAugmentations), FORM_FIELD(B, diesOnHit), FORM_FIELD(B, collidesWithPlayer),
+        FORM_FIELD(B, collidesWithPlayerProjectiles), FORM_FIELD(B, ignoreSelfKnockback),
+        FORM_FIELD(L, weaponEffects), FORM_FIELD(L, statusEffects), FORM_FIELD(S, sfxWhileFiring),
+        FORM_FIELD(S, sfxOnCreate), FORM_FIELD(S, sfxWhileAlive), FORM_FIELD(S, sfxOnHit), FORM_FIELD(S, sfxOnDeath),
+        FORM_FIELD(F, speedOfSwing), FORM_FIELD(F, radius), FORM_FIELD(F, halfArcLength), FORM_FIELD(I, arcOffset),
+        FORM_ENUM(slashType, "Weapon+SlashType", ValidSlashType), FORM_FIELD(B, rotateWithParent),
+        FORM_FIELD(F, stabDistance), FORM_FIELD(F, stabSpeed), FORM_FIELD(F, launchVelocity),
+        FORM_FIELD(F, linearDrag), FORM_FIELD(F, secondsToLive), FORM_FIELD(F, rotationSpeed),
+        FORM_FIELD(F, spawnDistance), FORM_FIELD(B, stickInFirstHit), FORM_FIELD(B, changeDirectionOnHit),
+        FORM_FIELD(B, useOldCollision), FORM_FIELD(L, multiweapons),
+        FORM_ENUM(multiweaponType, "Weapon+MultiweaponType", ValidMultiweaponType),
+        FORM_FIELD(B, multiweaponIndexPersists),
     };
     return table;
 }
@@ -142,35 +123,25 @@
     // accepts 0 up to the number of OnDeath and refuses -1. An enumerator added after the last one
     // is refused until it is named here.
     static const std::vector<FormMember<W>> table = {
-        S<W>("effectName", &W::effectName),
-        S<W>("GUID", &W::GUID),
-        S<W>("name", &W::name),
-        I<W>("hideFlags", &W::hideFlags),
-        E<W, &W::spawnType>("spawnType", "WeaponEffect+SpawnType", UpTo<SpawnType, SpawnType::Random>),
-        E<W, &W::effectType>("effectType", "WeaponEffect+EffectType", UpTo<EffectType, EffectType::OnDeath>),
-        L<W>("randomWeaponEffects", &W::randomWeaponEffects),
-        S<W>("spawnWeapon", &W::spawnWeapon),
-        I<W>("numberSpawned", &W::numberSpawned),
-        F<W>("spawnStartDistance", &W::spawnStartDistance),
-        F<W>("spawnMovementToParent", &W::spawnMovementToParent),
-        E<W, &W::spreadType>("spreadType", "WeaponEffect+SpreadType", UpTo<SpreadType, SpreadType::EvenFilled>),
-        F<W>("spreadMaxAngle", &W::spreadMaxAngle),
-        E<W, &W::spreadStart>("spreadStart", "WeaponEffect+SpreadStart", UpTo<SpreadStart, SpreadStart::FixedToItem>),
-        F<W>("spreadStartAngle", &W::spreadStartAngle),
-        F<W>("timeUntilEffect", &W::timeUntilEffect),
-        F<W>("generationSpeed", &W::generationSpeed),
-        B<W>("startImmediately", &W::startImmediately),
-        E<W, &W::onHitSpawnType>("onHitSpawnType", "WeaponEffect+OnHitSpawnType",
-                                 UpTo<OnHitSpawnType, OnHitSpawnType::UseSelfRotation>),
-        B<W>("onlyActivatesOnce", &W::onlyActivatesOnce),
-        B<W>("triggerOnEnemy", &W::triggerOnEnemy),
-        B<W>("triggerOnPlayer", &W::triggerOnPlayer),
-        B<W>("triggerOnProjectile", &W::triggerOnProjectile),
-        B<W>("triggerOnBlock", &W::triggerOnBlock),
-        B<W>("triggerOnEnemyProjectile", &W::triggerOnEnemyProjectile),
-        B<W>("ignoreWeaponStartVelocity", &W::ignoreWeaponStartVelocity),
+        FORM_FIELD(S, effectName), FORM_FIELD(S, GUID), FORM_FIELD(S, name), FORM_FIELD(I, hideFlags),
+        FORM_ENUM(spawnType, "WeaponEffect+SpawnType", UpTo<SpawnType, SpawnType::Random>),
+        FORM_ENUM(effectType, "WeaponEffect+EffectType", UpTo<EffectType, EffectType::OnDeath>),
+        FORM_FIELD(L, randomWeaponEffects), FORM_FIELD(S, spawnWeapon), FORM_FIELD(I, numberSpawned),
+        FORM_FIELD(F, spawnStartDistance), FORM_FIELD(F, spawnMovementToParent),
+        FORM_ENUM(spreadType, "WeaponEffect+SpreadType", UpTo<SpreadType, SpreadType::EvenFilled>),
+        FORM_FIELD(F, spreadMaxAngle),
+        FORM_ENUM(spreadStart, "WeaponEffect+SpreadStart", UpTo<SpreadStart, SpreadStart::FixedToItem>),
+        FORM_FIELD(F, spreadStartAngle), FORM_FIELD(F, timeUntilEffect), FORM_FIELD(F, generationSpeed),
+        FORM_FIELD(B, startImmediately),
+        FORM_ENUM(onHitSpawnType, "WeaponEffect+OnHitSpawnType", UpTo<OnHitSpawnType, OnHitSpawnType::UseSelfRotation>),
+        FORM_FIELD(B, onlyActivatesOnce), FORM_FIELD(B, triggerOnEnemy), FORM_FIELD(B, triggerOnPlayer),
+        FORM_FIELD(B, triggerOnProjectile), FORM_FIELD(B, triggerOnBlock), FORM_FIELD(B, triggerOnEnemyProjectile),
+        FORM_FIELD(B, ignoreWeaponStartVelocity),
     };
     return table;
 }
 
+#undef FORM_ENUM
+#undef FORM_FIELD
+
 }  // namespace wexo::itemcreator
